CFont::CreateFont and CFont::CreatePointFont accept a single face name. A caller who wants a preferred face with substitutes has to find out which fonts are installed before calling, because a string such as "Segoe UI, Arial" is taken as one literal name. Let both functions accept several face names separated by commas, in order of preference, and use the first one the device has. If none is available, the first name in the string should be used. CreatePointFont should look at the fonts of the DC it is given, or the screen's without one. Names without a comma must behave as they do today.

Both CreateFont and CreatePointFont treat the face name the same way today: if the pointer is not null, wcsncpy copies up to 31 characters into lf.lfFaceName, and the structure goes on to create the font. Nothing looks at the content of the string. A comma is therefore just another character of the name, and a caller who prefers one face but would accept another has no way to say so through these functions.

Take CreatePointFont(90, L"Segoe UI, Arial") on a machine that has Arial but not Segoe UI. The present lines put the 15 characters "Segoe UI, Arial" into lfFaceName. Presumably no family has that name, so the font mapper has to choose a substitute by itself and the caller's second choice is lost. A longer string fares worse: L"Helvetica Neue, Segoe UI, Liberation Sans" is cut after 31 characters to "Helvetica Neue, Segoe UI, Liber". With the new lines, the first call puts "Arial" into lfFaceName, and the second one tests three separate names, each with its own limit of 31 characters.

I put the choice into one file-local helper, SetFaceName, because both functions need the same rule and already repeat the same copy. The helper fills lf.lfFaceName and leaves the other members alone, so the weight, character set and height that the callers have set still apply to whichever face is chosen. Expanding the list inside CreateFontIndirect would be the wrong layer: there the name has already been squeezed into 32 characters, and a LOGFONTW normally describes one font. Creating each candidate font and checking the result would not help either, since font creation usually succeeds for an unknown name by substituting another face.

To find out whether a face exists I use EnumFontFamiliesExW, which the GDI header already declares. The query holds the candidate name and DEFAULT_CHARSET, so that a family is not rejected because of the character set the caller wants. The callback sets a bool through lParam and returns 0, which should end the enumeration at the first match. I still have to check how the platform's enumeration treats aliases: if the font mapper replaces a well-known name with another family without listing that name, the helper would pass over it and try the next one.

The device matters as well, because a printer may offer other fonts than the screen. CreatePointFont already receives a CDC pointer, so the helper enumerates on that object's m_hAttribDC, the handle meant for queries. CreateFont has no DC parameter, so it passes nullptr and the helper borrows the screen DC with GetDC(nullptr). It releases that DC after the loop, on the single path that obtained it.

Existing callers must not notice anything. The helper first looks for a comma with wcschr, and without one it performs the same 31-character wcsncpy as now and returns. No DC is fetched and no enumeration runs, so a plain L"Arial" or L"Sans", which are the kind of names that callers pass today, ends up in lfFaceName exactly as before and costs no more than a scan of the string. The one input whose meaning changes is a name that contains a comma itself. I accept that, since such family names are very unlikely, and I state the rule in the comments.

The parsing has a few edge cases. Spaces around each name are dropped, so "Segoe UI , Arial" gives the same candidates as "Segoe UI,Arial", while the space inside "Segoe UI" stays. Empty entries are skipped, because wcsspn steps over any run of commas and spaces, and so every candidate has at least one character. If no candidate is found, the first one remains in lfFaceName, and the font mapper then substitutes for the caller's preferred face. A string made of commas and spaces alone leaves the name empty, which is also what a null pointer gives.

The comment in CreateFont about termination says that the characters are copied below, and this is no longer accurate once the copy sits in the helper, so it has to name SetFaceName instead. Its argument still holds: the structure starts zeroed, and each copy writes at most 31 of the 32 characters. A shorter name that replaces a longer first candidate is safe too, because wcsncpy pads the rest of its count with zeros.

Tests can read the result back with GetLogFont. One should pass a made-up family followed by one known to be enumerated, and expect the second name; the reversed order should give the known family again. A list of made-up names should give the first of them, with the surrounding spaces trimmed. A single name should come back unchanged, and the list should be tried through both functions, with and without a DC for CreatePointFont.

@@ -15,6 +15,48 @@
 IMPLEMENT_DYNCREATE(CBitmap, CGdiObject)
 IMPLEMENT_DYNCREATE(CRgn, CGdiObject)
 
+namespace {
+
+// Font enumeration callback: lParam points to a bool. One match is enough, so it stops there.
+int FaceFoundProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Fills the face name of a zeroed lf. lpszNames is one name, or several separated by commas in
+// order of preference: the first one that the DC (the screen when pDC is null) has is taken, and
+// the first of the list when it has none of them.
+void SetFaceName(LOGFONTW& lf, LPCTSTR lpszNames, CDC* pDC)
+{
+    if (!wcschr(lpszNames, L',')) {
+        wcsncpy(lf.lfFaceName, lpszNames, 31);
+        return;
+    }
+    HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    bool bFound = false;
+    LPCTSTR p = lpszNames + wcsspn(lpszNames, L", ");
+    while (*p && !bFound) {
+        // p is at neither a comma nor a space, so the name has at least one character.
+        size_t nLen = wcscspn(p, L",");
+        LPCTSTR pEnd = p + nLen;
+        while (p[nLen - 1] == L' ')
+            --nLen;
+        LOGFONTW query{};
+        // Any character set will do; the question is just whether the family exists.
+        query.lfCharSet = DEFAULT_CHARSET;
+        wcsncpy(query.lfFaceName, p, nLen < 31 ? nLen : 31);
+        ::EnumFontFamiliesExW(hDC, &query, FaceFoundProc, reinterpret_cast<LPARAM>(&bFound), 0);
+        if (bFound || !lf.lfFaceName[0])
+            wcsncpy(lf.lfFaceName, query.lfFaceName, 31);
+        p = pEnd + wcsspn(pEnd, L", ");
+    }
+    if (!pDC)
+        ::ReleaseDC(nullptr, hDC);
+}
+
+} // namespace
+
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // A failed create gives a null handle, which Attach turns into FALSE.
@@ -26,13 +68,15 @@
     return Attach(::CreateCompatibleBitmap(AfxGetSafeHdc(pDC), nWidth, nHeight));
 }
 
+// lpszFacename may list several faces separated by commas; see SetFaceName. There is no DC here,
+// so the screen's fonts decide.
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
     LOGFONTW lf{};
-    // The zeroed structure keeps the face name terminated: at most 31 of its 32 characters are
-    // copied below, and a null name leaves it empty.
+    // The zeroed structure keeps the face name terminated: SetFaceName writes at most 31 of its 32
+    // characters, and a null name leaves it empty.
     lf.lfHeight = nHeight;
     lf.lfWidth = nWidth;
     lf.lfEscapement = nEscapement;
@@ -47,7 +91,7 @@
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename)
-        wcsncpy(lf.lfFaceName, lpszFacename, 31);
+        SetFaceName(lf, lpszFacename, nullptr);
     return CreateFontIndirect(&lf);
 }
 
@@ -57,8 +101,9 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // Still tenths of a point here, 120 for 12 points; CreatePointFontIndirect converts it.
     lf.lfHeight = nPointSize;
+    // A comma-separated list is allowed here too, checked against the fonts of pDC.
     if (lpszFaceName)
-        wcsncpy(lf.lfFaceName, lpszFaceName, 31);
+        SetFaceName(lf, lpszFaceName, pDC);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
